The link controls in our dialogs can only be activated with the mouse. When the keyboard focus is in one of them, pressing Space goes straight to the rich edit control and opens nothing, so a keyboard user has no way to follow the home page or mail link from the link itself.

Please let a plain Space press in a focused link do what a plain click on its text does, wherever the pointer is. Holding the key down should activate the link once. Space with Shift or Ctrl should still reach the control, as should Space before the link is installed.

HandleMessage has cases for WM_SETCURSOR and WM_LBUTTONDOWN, and the default branch sends any other message to WindowObject::HandleMessage. A key press is therefore handled by the rich edit control alone, and OnClick is reached only through OnButtonDown. The control behind a link is meant to be read-only, so Space has no useful meaning there and the control probably just beeps. The key is free to take over.

I want Space to end in the same virtual OnClick as the mouse, so that each kind of link keeps a single definition of what activation means. Calling OpenWithShell from the key handling would be wrong, because the mail link needs a different target from its plain text, and a subclass with its own OnClick would be bypassed. Sending a fake WM_LBUTTONDOWN through OnButtonDown is no better, since that path depends on where the pointer is, and a keyboard user's pointer can be anywhere. So WM_KEYDOWN gets its own case, which calls OnClick directly.

I limit this to Space and leave Enter alone. In a dialog, Enter normally presses the default button, and taking it would also mean answering WM_GETDLGCODE. If a link happened to hold the initial focus, Enter would then open a browser instead of closing the dialog. Space is the usual key for pressing a focused button, so it carries no such conflict.

OnClick takes the parameters of a button press, and the base version forwards them as WM_LBUTTONDOWN to the bound window. For Space I pass MK_LBUTTON and the client point (0, 0), which is a well-formed plain press at the top left of the control. The URL and mail links override OnClick and probably ignore both values. The comment above OnClick says that the press reaches the control as if it had not been caught, which does not describe a press made up from a key, so that comment has to mention Space.

Two details of key messages matter. A held key repeats WM_KEYDOWN, and without a check each repeat would open another browser window or mail message. Bit 30 of lParam is set when the key was already down, so those repeats return 0 without calling OnClick. Space also produces a WM_CHAR, which would still reach the control and probably cause the beep, so I drop it under the same condition. VK_SPACE and the space character are both 0x20, which lets one helper test both messages, and a static_assert records that assumption.

The helper also decides when Space is left to the control. It reads GetKeyboardState and uses KeyDown for VK_SHIFT and VK_CONTROL, and if the keyboard state cannot be read, the key is not taken. It refuses empty text as well, because text_ is empty until Install assigns linkText_. Alt+Space arrives as WM_SYSKEYDOWN, so it still goes through the default branch.

Take a first press with wParam 0x20 and lParam 0x00390001 on an installed link with no modifier held. At present it falls to the default branch and OnClick is not called. With the new case, bit 30 is clear and OnClick runs once with MK_LBUTTON and 0. A repeat with lParam 0x40390001 also goes to the control today, whereas it will return 0 with no second OnClick. The same first press with Ctrl held goes to WindowObject::HandleMessage both before and after.

A test should use a subclass that counts OnClick calls and set the keyboard state explicitly. It should pin one call for a first press, none for a repeat, none with Shift or Ctrl, and none before Install, and it should place the pointer away from the text. Whether Tab can reach the links depends on the dialog template's tab stops, which still has to be checked; this change only decides what Space does once the focus is there.

@@ -1,9 +1,10 @@
 /*
- * Turns a rich edit control into a link by catching two messages before the control's own
+ * Turns a rich edit control into a link by catching four messages before the control's own
  * handling. Install binds the control, sets the link text and formats it. WM_SETCURSOR and
  * WM_LBUTTONDOWN are then tested against hitRect_, which MeasureText refreshes on each test. A
  * plain press over the text goes to the virtual OnClick, which the URL and mail subclasses use to
- * hand a target to the shell.
+ * hand a target to the shell. While the control has the focus, a plain Space (WM_KEYDOWN) goes to
+ * OnClick too, wherever the pointer is, and the WM_CHAR that follows it is dropped.
  */
 #include "ui/link_control.h"
 
@@ -29,6 +30,21 @@
     return (keys[virtualKey] & 0x80) != 0;
 }
 
+// Bit 30 of a key message's lParam is set when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// IsLinkSpace serves WM_KEYDOWN (a virtual key) and WM_CHAR (a character) alike.
+static_assert(VK_SPACE == ' ');
+
+// True when `key` is a Space that activates a link with this text. Without text there is no link
+// yet, and Shift or Ctrl leaves the key to the control, as it does for a press.
+bool IsLinkSpace(const char* text, WPARAM key)
+{
+    if (key != VK_SPACE || text == nullptr || *text == '\0') return false;
+    BYTE keys[256];
+    return GetKeyboardState(keys) && !KeyDown(keys, VK_SHIFT) && !KeyDown(keys, VK_CONTROL);
+}
+
 void OpenWithShell(const char* target)
 {
     ShellExecuteA(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWDEFAULT);
@@ -43,13 +59,25 @@
             return OnSetCursor(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             return OnButtonDown(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (Window() == nullptr || !IsLinkSpace(text_, wParam)) {
+                return WindowObject::HandleMessage(window, message, wParam, lParam);
+            }
+            // A held key repeats this message; only the first one activates the link.
+            if ((lParam & kKeyWasDown) != 0) return 0;
+            // Space stands for a plain press at the top left of the text.
+            return OnClick(MK_LBUTTON, MAKELPARAM(0, 0));
+        case WM_CHAR:
+            // The key press has done the work; the control has no use for the character.
+            if (Window() != nullptr && IsLinkSpace(text_, wParam)) return 0;
+            return WindowObject::HandleMessage(window, message, wParam, lParam);
         default:
             return WindowObject::HandleMessage(window, message, wParam, lParam);
     }
 }
 
 // This uses the bound window rather than a message's window, so the press reaches the control as
-// if it had not been caught.
+// if it had not been caught. For Space, the press is the one that HandleMessage makes up.
 LRESULT LinkControl::OnClick(WPARAM wParam, LPARAM lParam)
 {
     return WindowObject::HandleMessage(Window(), WM_LBUTTONDOWN, wParam, lParam);
@@ -62,8 +90,8 @@
     const HWND control = GetDlgItem(dialog, LOWORD(controlId));
     if (control == nullptr) return 0;
     Attach(control);
-    // Until this runs, text_ is empty: MeasureText fails, and the cursor and presses are left to
-    // the control.
+    // Until this runs, text_ is empty: MeasureText fails and IsLinkSpace is false, so the cursor,
+    // presses and Space are left to the control.
     text_ = linkText_;
     cursor_ = LoadCursorA(WindowInstance(dialog), MAKEINTRESOURCEA(cursorId));
 
